The table of command lines a player may give is checked only against ReadCommandLine. Nothing starts the game with `-h`, with `--version --help`, with a refused option after a valid one, or with `--fullscreen` when there is no display, so main could mishandle a correctly read line unnoticed. Have the game itself tried with the lines in that table, checking its exit status and the stream it answers on. Also, when an exit status check fails in these new runs or in the no-display test, the message should show the whole run and say if it was stopped at the time limit.

The test ReadsTheOptionsAPlayerMayGive holds a table of command lines, each with the expected CommandLine::Action and fullscreen flag. It passes the words to ReadCommandLine and compares the action, the flag and whether problem is empty. That pins the parser well, but this test never starts the game. The step after the parser, where main turns an action into output and an exit status, is outside its reach.

That step can go wrong on its own. Take the row `--help --nosuch`, which must be read as Refuse. Under the present lines the check ends there, with an action of Refuse and a problem that is not empty. If main printed the help as soon as it met `--help` and returned 0, this test would still pass, although a script that relies on the exit status would be told that a mistyped option was fine.

The table already says what each line means, so I want the game runs to take their lines from it. A second list of argument strings in a new test would be shorter to write, but the two lists would drift apart: someone adding an option would extend one and forget the other. If the parser test and the game test loop over the same rows, a new row is tried both ways without further work.

The table is local to the parser test today, so it has to become available to both tests. I turn it into a function, Cases(), that returns a vector of Case, with Case itself at namespace scope. A constant array at namespace scope would serve too, but it would build its vectors during static initialisation, and the function avoids that for no extra effort. The rows stay exactly as they are, so no expectation about the parser changes.

The words of a row begin with the program's name, because that is what argv looks like. RunGame puts the path of the game in front of its arguments itself, so the name must be left out there. A small helper, Arguments, joins the words from index 1 onwards with a space after each. For `{"gachadive", "--version", "--help"}` it gives `--version --help ` with a trailing space, which the shell ignores. For the row with only the program's name it gives an empty string. The parser test's message can use the same helper with `gachadive ` in front, which produces the same text as its present loop.

The new test switches on the expected action of the row, not on the action that ReadCommandLine returns. If it followed the returned action, a parser that read `-h` as Play would lead the test to expect a failure for lack of a display, and the two mistakes would agree with each other. With the action from the row, the game is held to what the table states. The switch has a case for each of the four actions and no default, so a compiler that warns about unhandled enumerators can point at the gap when an action is added.

For ShowHelp I expect status 0, an empty error output and standard output that contains Usage(). The header describes Usage() as the text of `--help`, so comparing against it checks the entire text without copying it into the test. I look for it inside the output and do not demand equality, because main may add a newline after it. For ShowVersion I expect status 0 and exactly the version line, built from GACHADIVE_VERSION.

For Refuse I expect status 2, nothing on standard output, and the problem from ReadCommandLine somewhere on the error output. With `--help --nosuch` the new test therefore fails if main shows the help, since both the status and the empty standard output would be wrong. I do not spell out the message for each row. The wording for a bare word such as `fullscreen` may well differ from the one for an unknown option, and the header only promises that problem says why the line was refused. An empty problem would be found in any text, but the parser test already requires a refused line to have one.

The Play rows need some care, because a game that really started would run until it was stopped. RunGame is described as starting the game with no display of any kind, and the no-display test already expects status 1 and the words `no display` when no arguments are given. The same must hold for `--fullscreen`, which is also read as Play and differs only in the flag. That row is worth running, because full screen could plausibly take its own path through the window code.

Looping over rows makes a bare status comparison hard to read: a failure would say that 0 was not 2 without saying which line was tried. I therefore record in GameRun what was asked, meaning the environment words and the arguments, and give it a stream operator that prints this along with the status and both outputs. The environment belongs in it because the no-display test varies only that, for example with `DISPLAY=:4791`.

The same operator helps the three status checks in the no-display test. Its comment says that the game must not run for ever, and a hang there means that the timeout command stops the game and returns 124. At present `EXPECT_EQ(none.exitStatus, 1)` would then report only that 124 is not 1, and the reader has to know where 124 comes from. With the run streamed into the message, the report says that the game was stopped at the time limit and shows what it had printed by then. The expected values in these three checks stay at 1.

I am not adding rows to the table now. The row `--version --help` shows that help is chosen there, but it does not tell whether help outranks version or simply comes last, so a row for the reverse order would be a guess about intended behaviour. The cost of the new test is one start of the game per row. Each of those should end quickly, since the rows either print and exit or fail for want of a display, and the time limit in RunGame bounds a run that does not.

@@ -17,7 +17,16 @@
   int exitStatus = -1;
   std::string out;
   std::string err;
+  std::string asked;  // the environment and the arguments it was given
 };
+
+// The whole run, for the message of a check that fails; 124 is the status that timeout gives
+// when it had to stop the game.
+std::ostream& operator<<(std::ostream& to, const GameRun& run) {
+  to << "asked:" << run.asked << "\nexit status: " << run.exitStatus;
+  if (run.exitStatus == 124) to << " (stopped at the time limit)";
+  return to << "\nstandard output:\n" << run.out << "\nstandard error:\n" << run.err;
+}
 
 std::string Slurp(const std::string& file) {
   std::ifstream in(file);
@@ -36,19 +45,22 @@
                               " >out.txt 2>err.txt";
   const int status = std::system(command.c_str());
   GameRun run;
+  run.asked = " " + environment + " gachadive " + arguments;
   run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.out = Slurp(folder.File("out.txt"));
   run.err = Slurp(folder.File("err.txt"));
   return run;
 }
 
-TEST(CommandLine, ReadsTheOptionsAPlayerMayGive) {
-  struct Case {
-    std::vector<const char*> words;
-    CommandLine::Action action;
-    bool fullscreen;
-  };
-  const Case cases[] = {
+// A command line, the program's name first, and how it must be read.
+struct Case {
+  std::vector<const char*> words;
+  CommandLine::Action action;
+  bool fullscreen;
+};
+
+std::vector<Case> Cases() {
+  return {
       {{"gachadive"}, CommandLine::Action::Play, false},
       {{"gachadive", "--fullscreen"}, CommandLine::Action::Play, true},
       {{"gachadive", "--help"}, CommandLine::Action::ShowHelp, false},
@@ -59,13 +71,50 @@
       {{"gachadive", "fullscreen"}, CommandLine::Action::Refuse, false},
       {{"gachadive", "--help", "--nosuch"}, CommandLine::Action::Refuse, false},
   };
-  for (const Case& c : cases) {
+}
+
+// The words after the program's name, as RunGame takes them.
+std::string Arguments(const Case& c) {
+  std::string arguments;
+  for (std::size_t i = 1; i < c.words.size(); ++i) arguments += std::string(c.words[i]) + " ";
+  return arguments;
+}
+
+TEST(CommandLine, ReadsTheOptionsAPlayerMayGive) {
+  for (const Case& c : Cases()) {
     const CommandLine line = ReadCommandLine(static_cast<int>(c.words.size()), c.words.data());
-    std::string said;
-    for (const char* word : c.words) said += std::string(word) + " ";
+    const std::string said = "gachadive " + Arguments(c);
     EXPECT_EQ(line.action, c.action) << said;
     EXPECT_EQ(line.fullscreen, c.fullscreen) << said;
     EXPECT_EQ(line.problem.empty(), c.action != CommandLine::Action::Refuse) << said;
+  }
+}
+
+// The same lines put to the game itself. Those that ask to play get as far as the missing display.
+TEST(CommandLine, TheGameAnswersEachLineAsItMustBeRead) {
+  for (const Case& c : Cases()) {
+    const CommandLine line = ReadCommandLine(static_cast<int>(c.words.size()), c.words.data());
+    const GameRun run = RunGame(Arguments(c));
+    switch (c.action) {
+      case CommandLine::Action::Play:
+        EXPECT_EQ(run.exitStatus, 1) << run;
+        EXPECT_NE(run.err.find("no display"), std::string::npos) << run;
+        break;
+      case CommandLine::Action::ShowHelp:
+        EXPECT_EQ(run.exitStatus, 0) << run;
+        EXPECT_NE(run.out.find(Usage()), std::string::npos) << run;
+        EXPECT_EQ(run.err, "") << run;
+        break;
+      case CommandLine::Action::ShowVersion:
+        EXPECT_EQ(run.exitStatus, 0) << run;
+        EXPECT_EQ(run.out, "gachadive " GACHADIVE_VERSION "\n") << run;
+        break;
+      case CommandLine::Action::Refuse:
+        EXPECT_EQ(run.exitStatus, 2) << run;
+        EXPECT_EQ(run.out, "") << run;
+        EXPECT_NE(run.err.find(line.problem), std::string::npos) << run;
+        break;
+    }
   }
 }
 
@@ -98,20 +147,20 @@
 // says why and fails. A driver the user names is tried, and its failure is reported the same way.
 TEST(CommandLine, NoDisplayEndsTheGameWithStatusOneAndSaysWhy) {
   const GameRun none = RunGame("");
-  EXPECT_EQ(none.exitStatus, 1);
+  EXPECT_EQ(none.exitStatus, 1) << none;
   EXPECT_NE(none.err.find("no display"), std::string::npos) << none.err;
   EXPECT_NE(none.err.find("x11"), std::string::npos) << "SDL's reason for each driver tried";
   EXPECT_EQ(std::count(none.err.begin(), none.err.end(), '\n'), 1) << "one line, no driver noise:\n"
                                                                   << none.err;
 
   const GameRun unanswered = RunGame("", "DISPLAY=:4791");
-  EXPECT_EQ(unanswered.exitStatus, 1);
+  EXPECT_EQ(unanswered.exitStatus, 1) << unanswered;
   EXPECT_NE(unanswered.err.find("no X server answers at DISPLAY=:4791"), std::string::npos)
       << "why x11 failed, beyond SDL's word:\n" << unanswered.err;
   EXPECT_EQ(std::count(unanswered.err.begin(), unanswered.err.end(), '\n'), 1) << unanswered.err;
 
   const GameRun named = RunGame("", "SDL_VIDEODRIVER=nosuch");
-  EXPECT_EQ(named.exitStatus, 1);
+  EXPECT_EQ(named.exitStatus, 1) << named;
   EXPECT_NE(named.err.find("cannot open a window"), std::string::npos) << named.err;
 }
 
